The program-group tests spell out the same two things again and again: the text of an AddItem command glued together from pieces, and a substring search compared with std::string::npos. This makes the tests hard to read. It also makes failures uneven: a failed check on the .directory or .menu file prints two equal numbers and nothing of the file, and no failure shows the searched line with its real path filled in. Please remove this repetition, so that a failed text check shows what was looked for and where. What the tests send and require must stay the same.

Two shapes are repeated in these tests. The first is the AddItem command, assembled from an opening literal, a path, more literals and a closing bracket. The second is a call to find whose result is compared with std::string::npos. Neither is wrong, but in both the interesting part, a title or an expected line, sits between pieces that are the same every time.

The second shape also costs something when a check fails. EXPECT_NE prints the two values it compared, and for a missing substring both are npos, so on a 64-bit system the output is 18446744073709551615 twice. The checks on p, r and ack.reason stream the searched text as well, except for the one on "Icon=", which adds only a remark. The three checks on read_file(dir) and read_file(menu) stream nothing, so a wrong group name in the menu leaves me with two numbers and no file content. The searched text must be added by hand each time, and that is how those three came to lack it.

For the text checks I want one function, holds, that returns a ::testing::AssertionResult. A plain bool would shorten the lines equally well, but EXPECT_TRUE would then report only that the value was false. Every call would again have to stream the text itself, which is the habit that already failed. An AssertionResult carries its own message, and GoogleTest is already included here, so nothing new is needed.

The message has to be filled in for both outcomes. The check that a text file gets no "Icon=" line expects absence, so it becomes EXPECT_FALSE, and it fails exactly when the search succeeds. If only the failure result had a message, that case would print nothing about the file. With both filled in, it prints that "Icon=" is in the text, followed by the whole text, and the existing remark that a text file is no icon stays beside it.

Take the .directory check as an example. Suppose the file held "Name=Orvanta" instead of "Name=Orvanta & Friends". Today the failure shows the source expression and npos twice. With holds it shows the searched part, then "is not in:", then the content with the wrong name in it. The searched part ends in a newline, so the closing quote lands on the next output line. I accept that, because it shows that the line end is part of what is required. For the Exec and Icon lines the gain is the filled-in path: today the output has the expression s / "app/Orvanta", and afterwards it has the scratch path itself.

For the commands I want add_item, which takes the program's path and the remaining fields as one string. Separate parameters for description, icon and index look tidier, but they would blur a difference the tests rely on. The read-me item sends "Read Me,,0", with an empty icon field and an index, while other items stop after the description. Optional parameters would need a rule for when to write the empty field. Passing the rest as written keeps each command's exact form in the test that chose it.

The path goes through command_field inside add_item, since the quoting test already needs that. The function adds double quotes only when the text holds a comma, a bracket, a parenthesis or a quote. With a scratch folder /t, the program /t/a and the rest "A" give [AddItem(/t/a,A)] both before and after. A program /t/a,b/prog in the quoting test gives [AddItem("/t/a,b/prog",Program)] both before and after. The one difference would be a scratch folder whose own name holds such a character. The program's path would then be quoted where it is now sent bare, while the icon path in the rest would still go in as it stands. The scratch folder's name is probably plain, so I do not build anything for that.

The group creation stays a literal. It is short, and in the replacement test it begins a string that carries several commands at once. There the literal is simply joined with one or two add_item results, so the service still receives a single text, which keeps that way of sending commands covered. The comment about the precedence of the / operator needs new wording, because after the change it concerns only the icon path.

No check may become weaker. Each EXPECT_NE against npos becomes EXPECT_TRUE of holds with the same text and the same part, and the single EXPECT_EQ becomes EXPECT_FALSE. They remain EXPECT checks, so a test still goes on after the first failure. The ASSERT on ack.positive with its reason stays in front of the Exec check, because an unwritten file would otherwise be reported as a missing line.

No separate test of the two functions seems worthwhile. A holds that always succeeded would fail the "Icon=" check, and one that always failed would fail the others. A badly built command would be answered negatively and stop at the assertions on positive. The existing tests therefore pin down both directions, and they should pass without any change to the program-group service.

@@ -38,6 +38,20 @@
   return run("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + path + "'") == 0;
 }
 
+// One AddItem command. The program's path is quoted when a character in it asks for that; `rest` is
+// the other fields with the commas between them, and goes in as it is written.
+std::string add_item(const std::string& program, const std::string& rest) {
+  return "[AddItem(" + command_field(program) + "," + rest + ")]";
+}
+
+// Whether the text holds the part. The result carries both, found or not, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was searched for and all that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(ProgramGroup, AGroupAndItsItemsBecomeValidMenuFiles) {
   Scratch s;
   write_file(s / "app/Orvanta", "#!/bin/sh\n", 0755);
@@ -45,10 +59,10 @@
   write_file(s / "app/icon.png", "png");
   Conversation c(places_in(s));
   ASSERT_TRUE(c.execute("[CreateGroup(Orvanta & Friends,ORVANTA.GRP)]").positive);
-  // The / operator binds tighter than +, so the full path is formed first and then joined into the
-  // command.
-  ASSERT_TRUE(c.execute("[AddItem(" + s / "app/Orvanta" + ",Orvanta," + s / "app/icon.png" + ",0)]").positive);
-  ASSERT_TRUE(c.execute("[AddItem(" + s / "app/README.TXT" + ",Read Me,,0)]").positive);
+  // The / operator binds tighter than +, so the icon's full path is formed first and then joined
+  // into the other fields.
+  ASSERT_TRUE(c.execute(add_item(s / "app/Orvanta", "Orvanta," + s / "app/icon.png" + ",0")).positive);
+  ASSERT_TRUE(c.execute(add_item(s / "app/README.TXT", "Read Me,,0")).positive);
 
   // File names come from file names in the commands, in lower case and without their extension:
   // ORVANTA.GRP gives "orvanta", and README.TXT gives "readme" although its title is "Read Me".
@@ -58,21 +72,21 @@
   const std::string readme = s / "data/applications/install-orvanta-readme.desktop";
   for (const std::string& f : {dir, program, readme}) EXPECT_TRUE(validates(f)) << read_file(f);
   EXPECT_TRUE(well_formed_xml(menu)) << read_file(menu);
-  EXPECT_NE(read_file(dir).find("Name=Orvanta & Friends\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(dir), "Name=Orvanta & Friends\n"));
   // The same group name is written in two ways: "&" is an entity in the XML menu and stands as it
   // is in the .directory file.
-  EXPECT_NE(read_file(menu).find("<Name>Orvanta &amp; Friends</Name>"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(menu), "<Name>Orvanta &amp; Friends</Name>"));
   // The category ties the parts together: the menu selects it and each item's desktop file carries
   // it, so both must use the same spelling.
-  EXPECT_NE(read_file(menu).find("<Category>X-install-orvanta</Category>"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(menu), "<Category>X-install-orvanta</Category>"));
 
   const std::string p = read_file(program);
-  EXPECT_NE(p.find("Exec=\"" + s / "app/Orvanta" + "\"\n"), std::string::npos) << p;
-  EXPECT_NE(p.find("Icon=" + s / "app/icon.png" + "\n"), std::string::npos) << p;
-  EXPECT_NE(p.find("Categories=X-install-orvanta;\n"), std::string::npos) << p;
+  EXPECT_TRUE(holds(p, "Exec=\"" + s / "app/Orvanta" + "\"\n"));
+  EXPECT_TRUE(holds(p, "Icon=" + s / "app/icon.png" + "\n"));
+  EXPECT_TRUE(holds(p, "Categories=X-install-orvanta;\n"));
   const std::string r = read_file(readme);
-  EXPECT_NE(r.find("Exec=xdg-open \"" + s / "app/README.TXT" + "\"\n"), std::string::npos) << r;
-  EXPECT_EQ(r.find("Icon="), std::string::npos) << "a text file is no icon";
+  EXPECT_TRUE(holds(r, "Exec=xdg-open \"" + s / "app/README.TXT" + "\"\n"));
+  EXPECT_FALSE(holds(r, "Icon=")) << "a text file is no icon";
 }
 
 TEST(ProgramGroup, ExecQuotesWhatTheShellAndTheFormatWouldReadAsTheirOwn) {
@@ -99,13 +113,12 @@
     Conversation conv(places_in(s));
     ASSERT_TRUE(conv.execute("[CreateGroup(G)]").positive);
     // The command's quoting carries the commas, brackets and quotes.
-    const progman::Ack ack = conv.execute("[AddItem(" + command_field(program) + ",Program)]");
+    const progman::Ack ack = conv.execute(add_item(program, "Program"));
     // The reason is printed here because the checks below would otherwise fail on a file that was
     // not written.
     ASSERT_TRUE(ack.positive) << ack.reason;
     const std::string desktop = s / "data/applications/install-g-prog.desktop";
-    EXPECT_NE(read_file(desktop).find("Exec=\"" + s.dir() + "/" + c.exec + "/prog\"\n"), std::string::npos)
-        << read_file(desktop);
+    EXPECT_TRUE(holds(read_file(desktop), "Exec=\"" + s.dir() + "/" + c.exec + "/prog\"\n"));
     EXPECT_TRUE(validates(desktop)) << read_file(desktop);
   }
 }
@@ -121,14 +134,14 @@
     Conversation c(places_in(s));
     // Adding the same program twice must not overwrite the first entry; the second file gets "-2"
     // before its extension.
-    ASSERT_TRUE(c.execute("[CreateGroup(G)][AddItem(" + s / "a" + ",A)][AddItem(" + s / "a" + ",A again)]").positive);
+    ASSERT_TRUE(c.execute("[CreateGroup(G)]" + add_item(s / "a", "A") + add_item(s / "a", "A again")).positive);
   }
   EXPECT_EQ(names_in(s / "data/applications"),
             (std::vector<std::string>{"install-g-a-2.desktop", "install-g-a.desktop", "install-g-mine.desktop"}));
   // A second Conversation stands for a later run of the installer; creating the group again clears
   // the earlier items.
   Conversation c(places_in(s));
-  ASSERT_TRUE(c.execute("[CreateGroup(G)][AddItem(" + s / "b" + ",B)]").positive);
+  ASSERT_TRUE(c.execute("[CreateGroup(G)]" + add_item(s / "b", "B")).positive);
   EXPECT_EQ(names_in(s / "data/applications"),
             (std::vector<std::string>{"install-g-b.desktop", "install-g-mine.desktop"}))
       << "only the files this service wrote for the group go";
@@ -154,7 +167,7 @@
     Conversation c(places_in(s));
     const progman::Ack ack = c.execute(command);
     EXPECT_FALSE(ack.positive);
-    EXPECT_NE(ack.reason.find(reason), std::string::npos) << ack.reason;
+    EXPECT_TRUE(holds(ack.reason, reason));
   }
 }
 
